When a feeder stop test fails, its output should say in words what went wrong. Today a wrong answer to a console event does not show the names of the actions, and several checks on the stop's time and its workers give only a bare expression. The timing line claims the stop gave up on the hung channel even when it did not. A pipe that cannot be made in the remapping test is reported as a source that never opened. One constant also carries another's comment. Please make these texts clear and true, without loosening any check.

These tests mostly guard timing and thread endings, so a failure may appear once on a loaded machine and be hard to repeat. The failure text is then most of the evidence. Some checks already explain themselves, such as the one that says a logoff is not a stop. Others leave the reader with an expression and a value, and one line of output can be plainly wrong.

The console checks are the weakest. They compare the result of console.OnEvent with a ConsoleAction enumerator through EXPECT_EQ. ConsoleAction is an enum class with no printer that I know of, so GoogleTest probably shows its raw bytes. If the first Ctrl+C were answered with END_NOW, the expression would name ConsoleAction::STOP, but the value actually returned would have to be decoded against the order of the enumerators in the header.

I want that failure to read "Ctrl+C is answered with END_NOW, not STOP". A small helper, Answers, takes the ConsoleStop, the event and the wanted action, calls OnEvent once, and returns a testing::AssertionResult. On failure it names the event, the action given and the action wanted. Calling OnEvent exactly once matters because the class counts interrupts: a second call made only to build the message would alter the answers that follow.

The obvious alternative is a PrintTo overload for ConsoleAction, which would keep EXPECT_EQ. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside the type, not in this file's unnamed namespace. Any other test source that prints a ConsoleAction without seeing the overload would then instantiate the same GoogleTest template differently. The proper home for a printer is next to the enum, and a local helper avoids the problem while also naming the event.

The two name functions are plain switches. The action switch lists the four enumerators of ConsoleAction and falls through to "no known action", so a value outside the enum still gives a message. The event switch covers the four events that these tests send, and its default text is "another console event". Neither function takes part in the comparison, which stays given == wanted, so the checks are exactly as strict as before.

The checks on the stop event after a Ctrl+C and after closing the console compare WaitForSingleObject with WAIT_OBJECT_0 and say nothing more. If the event were not set, the output would show a wait code and leave the reader to work out which step had failed. I add a sentence to each that says who had to set the event. The existing words about the logoff and about the first Ctrl+C after a close stay, because they already give the reason.

In the hung channel test, the printed line says "the stop gave up on the hung channel after" some milliseconds, whatever happened. Suppose JoinWorkers waited without a bound. The ReleaseLater watchdog would let Close return after WATCHDOG_MS, which is 10000, the worker would end, and held would be empty. The present text would then say that the stop gave up after roughly 10000 ms, when it had in fact waited until the channel was released. The new text, "the stop with a hung channel took", is true in that case and also in the normal one, where the figure should be near 500.

The checks below that line get words too. With tookMs at 10000, EXPECT_LT compares it with STOP_BOUND_MS plus LOADED_MACHINE_MARGIN_MS, which is 1500, and the message now says that the hung channel held the stop past its bound and the margin. The check on workers.empty() gives the number of workers left over. The check that exactly one worker is held also shows the screen's text, because JoinWorkers names each held worker in an event line. The board writes on a thread of its own, so a very recent line may be absent from that text. It is an aid for the reader and no check depends on it.

The remapping test makes a TestPipe but never asks whether it is open. If the pipe cannot be made, the worker finds no host, and the test fails after OPEN_DEADLINE_MS with "the worker never opened the source", which blames the wrong part. An ASSERT_TRUE on pipe.IsOpen() names the real cause at once. It cannot fail where the test passes today, since the source is opened only once a host's pipe is there.

Its position needs care. DriverGate's destructor joins its thread without a time limit, and that thread ends only when the stop event is set. I therefore put the assertion after releaseOnExit, whose destructor sets the stop event. When the assertion returns early, releaseOnExit is destroyed before the gate, so the gate can end and the test reports its failure instead of hanging.

Near the end of the same test, the wait for Reap to return false and the call to roster.Stop are bare. The first now says that the old worker must end once its source has closed, and shows the screen as the neighbouring check does. The second says that no worker is left to hold the stop. That follows from the steps before it, because the replacement was taken away while it was waiting and the old worker has been reaped.

Finally, the comment "far beyond the bound and its margin" sits at the end of the NOT_STARTED_WAIT_MS line, after that constant's own comment. NOT_STARTED_WAIT_MS is 1000, which is less than the 1500 of the bound and its margin, so the remark is false there. It describes WATCHDOG_MS, and I move it to that line. No value changes. To confirm the new messages, I would briefly swap an expected action and read the output, since a passing run shows only the new timing line.

@@ -26,8 +26,8 @@
 const DWORD    STOP_BOUND_MS = 500;
 const DWORD    LOADED_MACHINE_MARGIN_MS = 1000;
 const DWORD    LINE_DEADLINE_MS = 5000;
-const DWORD    WATCHDOG_MS = 10000;
-const DWORD    NOT_STARTED_WAIT_MS = 1000;  // a worker that starts says so within milliseconds     // far beyond the bound and its margin
+const DWORD    WATCHDOG_MS = 10000;         // far beyond the bound and its margin
+const DWORD    NOT_STARTED_WAIT_MS = 1000;  // a worker that starts says so within milliseconds
 const size_t   SCREEN_COLUMNS = 200;
 const char     HELD_LINE[] = "channel 8: still stopping after 0.5 s";
 
@@ -104,6 +104,38 @@
 private:
     HANDLE m_hTimer = NULL;
 };
+
+const char* ConsoleEventName(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:      return "Ctrl+C";
+    case CTRL_BREAK_EVENT:  return "Ctrl+Break";
+    case CTRL_CLOSE_EVENT:  return "closing the console";
+    case CTRL_LOGOFF_EVENT: return "a logoff";
+    default:                return "another console event";
+    }
+}
+
+const char* ActionName(ConsoleAction action)
+{
+    switch (action) {
+    case ConsoleAction::NOT_OURS:       return "NOT_OURS";
+    case ConsoleAction::STOP:           return "STOP";
+    case ConsoleAction::STOP_AND_WAIT:  return "STOP_AND_WAIT";
+    case ConsoleAction::END_NOW:        return "END_NOW";
+    }
+    return "no known action";
+}
+
+// Sends the event once; a wrong answer is told with the event and both actions by name.
+::testing::AssertionResult Answers(ConsoleStop* console, DWORD event, ConsoleAction wanted)
+{
+    const ConsoleAction given = console->OnEvent(event);
+    if (given == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ConsoleEventName(event) << " is answered with " << ActionName(given)
+                                         << ", not " << ActionName(wanted);
+}
 
 ChannelMapping Mapping(uint32_t channel, std::shared_ptr<SourceConfig> source)
 {
@@ -142,10 +174,12 @@
     const std::vector<ChannelWorker*> held = JoinWorkers(&workers, &board, STOP_BOUND_MS);
     const ULONGLONG tookMs = GetTickCount64() - start;
     kept.reset(held.empty() ? nullptr : held[0]);
-    std::printf("the stop gave up on the hung channel after %llu ms\n", static_cast<unsigned long long>(tookMs));
-    EXPECT_LT(tookMs, STOP_BOUND_MS + LOADED_MACHINE_MARGIN_MS);
-    EXPECT_TRUE(workers.empty());
-    ASSERT_EQ(held.size(), 1u) << "only the hung channel holds the stop";
+    std::printf("the stop with a hung channel took %llu ms\n", static_cast<unsigned long long>(tookMs));
+    EXPECT_LT(tookMs, STOP_BOUND_MS + LOADED_MACHINE_MARGIN_MS)
+        << "the hung channel held the stop past its bound and the margin";
+    EXPECT_TRUE(workers.empty()) << workers.size() << " workers were neither freed nor handed back";
+    ASSERT_EQ(held.size(), 1u) << "only the hung channel holds the stop:\n"
+                               << screen->Text();
     EXPECT_EQ(held[0]->Channel(), HUNG_CHANNEL);
     EXPECT_TRUE(WaitUntil([&] { return screen->Text().find(HELD_LINE) != std::string::npos; }, LINE_DEADLINE_MS))
         << "no line names the channel:\n" << screen->Text();
@@ -175,6 +209,7 @@
     TestPipe pipe(HUNG_CHANNEL);
     ChannelRoster roster(&board, &gate);
     const ReleaseOnExit releaseOnExit{stopEvent.h, hang.release};   // before the roster's end waits for the workers
+    ASSERT_TRUE(pipe.IsOpen()) << "the test could not make the pipe of channel " << HUNG_CHANNEL;
     std::string why;
     ASSERT_TRUE(roster.Start(hung, &why)) << why;
     ASSERT_EQ(WaitForSingleObject(hang.opened, OPEN_DEADLINE_MS), WAIT_OBJECT_0) << "the worker never opened the source";
@@ -190,10 +225,11 @@
                                                           << screen->Text();
     roster.Apply({});           // and is taken away before it ever started
     SetEvent(hang.release);
-    EXPECT_TRUE(WaitUntil([&] { return !roster.Reap(); }, LINE_DEADLINE_MS));
+    EXPECT_TRUE(WaitUntil([&] { return !roster.Reap(); }, LINE_DEADLINE_MS))
+        << "the old worker must end once its source has closed:\n" << screen->Text();
     EXPECT_FALSE(WaitUntil(started, NOT_STARTED_WAIT_MS)) << "a source taken away while waiting started anyway:\n"
                                                           << screen->Text();
-    EXPECT_TRUE(roster.Stop(STOP_BOUND_MS));
+    EXPECT_TRUE(roster.Stop(STOP_BOUND_MS)) << "no worker is left to hold the stop";
     SetEvent(stopEvent.h);
     EXPECT_TRUE(gate.Join(LINE_DEADLINE_MS));
 }
@@ -203,12 +239,12 @@
     const Event stopEvent;
     const HANDLE stop = stopEvent.h;
     ConsoleStop console(stop);
-    EXPECT_EQ(console.OnEvent(CTRL_LOGOFF_EVENT), ConsoleAction::NOT_OURS);
+    EXPECT_TRUE(Answers(&console, CTRL_LOGOFF_EVENT, ConsoleAction::NOT_OURS));
     EXPECT_EQ(WaitForSingleObject(stop, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "a logoff is not a stop";
-    EXPECT_EQ(console.OnEvent(CTRL_C_EVENT), ConsoleAction::STOP);
-    EXPECT_EQ(WaitForSingleObject(stop, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(console.OnEvent(CTRL_BREAK_EVENT), ConsoleAction::END_NOW);
-    EXPECT_EQ(console.OnEvent(CTRL_C_EVENT), ConsoleAction::END_NOW);
+    EXPECT_TRUE(Answers(&console, CTRL_C_EVENT, ConsoleAction::STOP)) << "the first Ctrl+C stops cleanly";
+    EXPECT_EQ(WaitForSingleObject(stop, 0), WAIT_OBJECT_0) << "the first Ctrl+C must set the stop event";
+    EXPECT_TRUE(Answers(&console, CTRL_BREAK_EVENT, ConsoleAction::END_NOW)) << "Ctrl+Break counts as a second one";
+    EXPECT_TRUE(Answers(&console, CTRL_C_EVENT, ConsoleAction::END_NOW)) << "a third one ends at once too";
 }
 
 TEST(FeederStop, ClosingTheConsoleStopsAndWaitsWithoutCountingAsCtrlC)
@@ -216,9 +252,9 @@
     const Event stopEvent;
     const HANDLE stop = stopEvent.h;
     ConsoleStop console(stop);
-    EXPECT_EQ(console.OnEvent(CTRL_CLOSE_EVENT), ConsoleAction::STOP_AND_WAIT);
-    EXPECT_EQ(WaitForSingleObject(stop, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(console.OnEvent(CTRL_C_EVENT), ConsoleAction::STOP) << "the first Ctrl+C still stops cleanly";
+    EXPECT_TRUE(Answers(&console, CTRL_CLOSE_EVENT, ConsoleAction::STOP_AND_WAIT));
+    EXPECT_EQ(WaitForSingleObject(stop, 0), WAIT_OBJECT_0) << "closing the console must set the stop event";
+    EXPECT_TRUE(Answers(&console, CTRL_C_EVENT, ConsoleAction::STOP)) << "the first Ctrl+C still stops cleanly";
 }
 
 } // namespace
